In `PropertySchema::validate`, the handling of one property set is hard to follow. The lookup of its group, the validation of its keys and a `known` flag are tangled in a nested loop, and the unknown case is settled only afterwards. Make it read as a lookup, then the unknown case, then the validation. Results, messages and their order must stay exactly as they are.

For each set, `validate` walks `kValidated` and compares every group's name with `classType`. On a match, the body of that inner loop calls `validateGroup`, merges the outcome into `result`, sets `known` and breaks. After the loop, `if (!known)` reports the set as a missing group. The behaviour is correct, but the search and the work done on its result share one loop. The only link between the loop and the unknown branch is a mutable flag, so a reader has to trace `known` through the nesting to see that each set takes exactly one of the two paths.

What the loop really computes is a position in `kValidated`, so I express it with `std::find_if` and a lambda that does the same exact name comparison. The result is a `const Group*`, and the end of the array means that no group matched. That makes the flag unnecessary. The unknown case comes first, reports its message and continues with the next set, which leaves the validation of a known set as one unnested statement at the end of the loop body. I considered moving the search into a function of its own, but the table is local to `validate` and would have to move too, which is a lot of movement for a lookup with a single use.

The order of operands in `validateGroup(...) && result` has to survive. If `result` came first, a fault in an earlier set would short-circuit the call, and later sets would go unchecked. I keep the call on the left, together with the comment that explains it. The pointer is dereferenced only after the comparison with `std::end(kValidated)`, so an unmatched class type never reads past the array. `find_if` stops at the first match, just as the `break` does today.

Take a set with the class type `set_selection`, which is not among the validated groups. Today the loop finishes with `known` false, `result` becomes false and the message is "Property group 'set_selection' does not exist." With the new lines, `find_if` returns the end pointer, and the same assignment and message follow. Now take a set whose class type equals the name of the third entry in `kValidated`. Today the third comparison succeeds and `validateGroup` runs with that entry. Afterwards `group` points at the third entry, and `validateGroup` receives the same value through `*group`.

The includes need `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. The signature is untouched, so the case writer, which calls `validate` with a message list, needs no adjustment. A test should pin down a collection that holds an unknown set followed by a known set with a faulty key: it must return false and give both messages in collection order. The reverse order is worth covering as well, because it shows that a failed known set does not hide a later unknown one.

@@ -2,7 +2,9 @@
 // first: checking goes on with the next key and the next set, and nothing is changed.
 #include "MorQelm/schema/PropertySchema.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "LibCore/properties/gznVariant.h"
 
@@ -170,21 +172,19 @@
         // OVERLAY_PLOT, OVERLAY_PLOT_CURVE and SET_SELECTION are not in that list, so their sets
         // end up in the unknown branch.
         const String classType = set->classType();
-        bool known = false;
-        for (Group group : kValidated) {
-            if (String(groupDefinition(group)->name) == classType) {
-                // validateGroup stands before the &&, so a failure in an earlier set does not stop
-                // this set from being checked and reported.
-                result = validateGroup(group, *set, messages) && result;
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
+        const Group* const group =
+            std::find_if(std::begin(kValidated), std::end(kValidated), [&classType](Group candidate) {
+                return String(groupDefinition(candidate)->name) == classType;
+            });
+        if (group == std::end(kValidated)) {
             result = false;
             // An unknown set is reported once as a whole; its keys are not looked at.
             addMessage(messages, fillPattern("Property group '%1' does not exist.", {classType}));
-        }
+            continue;
+        }
+        // validateGroup stands before the &&, so a failure in an earlier set does not stop
+        // this set from being checked and reported.
+        result = validateGroup(*group, *set, messages) && result;
     }
     return result;
 }
